The sweep filter Start and End controls and the resonance cut Freq controls show only a frequency. Someone tuning a sweep or a narrow cut to the key of a track has to convert hertz to a pitch by hand. Please show the nearest note, with A4 at 440 Hz, after the frequency. The resonance cuts should also show how many cents they lie off that note, unless that rounds to zero. Pitches nearest to a note above C8 keep the plain frequency, as do displays too short for the note. Ranges, defaults and parameter order must stay as they are.

The sweep filters' Start and End controls take their text from `sweepFrequencyText`, and the resonance cuts' Freq controls take theirs from `frequencyText`. Both produce a frequency and nothing else. The comment on the sweep controls gives the example of 2000 becoming "2.00 kHz". That is correct, but it leaves a musical question unanswered, namely which note the filter is sitting on.

The question matters most for these controls. A resonance cut can be very narrow, because its Q goes up to 30, and a ringing resonance often coincides with a note of the instrument. A sweep that starts or lands on the root of the key is a normal musical choice. In both cases the user currently has to do a logarithm or consult a table.

I want to put the note after the frequency, not in place of it. The frequency remains the value of the parameter, and people who work in hertz should still find it first. Keeping it first also helps text entry. If typed text is read by its leading number, as the framework does by default, a trailing note does not disturb it. I still have to check that the builder installs no parser of its own that reads digits further along the text.

The obvious alternative is to teach `sweepFrequencyText` and `frequencyText` themselves about notes. I reject that because they are shared functions declared in `ValueFormatters`, and other blocks probably use them for controls where a pitch means little. Two small functions local to this file, `sweepNoteText` and `cutNoteText`, can call the shared ones and extend their result. They have the `ValueFormatter` signature, so `addFloat` accepts them as it does any other formatter. The frequency part therefore always matches what the shared function writes.

Another possibility is a separate read-only parameter for the note. That would be worse, because every parameter added here shifts the host position of those that follow, and the positions of the blocks are fixed by agreement with the rest of the layout. Changing only the formatter argument leaves the IDs, names, ranges, defaults, skew centres and order in these calls untouched.

The arithmetic is the usual equal-tempered one: 69 plus twelve times the base-two logarithm of the frequency over 440. Rounding that gives the MIDI note number, and the remainder times one hundred gives the cents. I do this in double precision, so that a float which has passed through the skewed range does not gain a spurious cent. For the name I use `juce::MidiMessage::getMidiNoteName` with sharps and with middle C as C4, which makes note 69 read "A4". That avoids a table of twelve names here.

Take the cut whose default is 800 Hz. Under the present lines it shows only what `frequencyText` returns, probably "800 Hz". Under the new ones the pitch works out at about 79.35, so the nearest note is 79, which is G5, and the remainder is 35 cents. The control then reads "800 Hz G5 +35 ct", assuming that same frequency text.

For the sweep, take an End of 2000 Hz, which is the default of the high-pass filter. Today it reads "2.00 kHz". Its pitch is about 95.21, so the new text is "2.00 kHz B6". I leave the cents out for the sweeps, because a moving filter only passes through its end points and the extra figures would be clutter. A cut stands still and may be narrow, so there the offset tells the user whether the cut is actually on the note.

The ranges run up to 20 kHz, and note names stop being useful well before that. I stop at note 108, which is C8, the top of the piano. The limit applies to the rounded note, so 4300 Hz still reads as C8 with a positive offset, while 4400 Hz rounds to 109 and shows the frequency alone. The last cut's default of 6400 Hz is therefore displayed exactly as today. The lower end needs no guard, because both ranges start at 20 Hz and the logarithm is always defined.

Length is the other edge. The shared formatters ignore the maximum length they are given, and that is reasonable for a short frequency. My texts are longer, and a host with a narrow display might cut one in the middle of a note. So I append a part only when the whole still fits, and I treat a limit of zero or less as no limit. With a limit of 8, "800 Hz G5" has nine characters, so the cut would fall back to "800 Hz". With a limit of 10 it would keep the note and drop the cents.

That fallback needs one bit of care in `cutNoteText`, because the name and the cents are appended in two steps. The cents must not appear when the name has been dropped, since an offset without its note is meaningless. The shortest offset text, such as "+5 ct", has five characters, while the longest name, such as "C#4", has three. An offset can therefore never fit where the name did not, and no extra condition is needed. When the offset rounds to zero I omit it, so 440 Hz ends in plain "A4".

A few comments have to follow. The opening comment says that display text comes from the `ValueFormatters` functions, which will no longer be the whole truth. The comment on the sweep controls names `sweepFrequencyText` and its result for 2000, so it needs the new function and text. The resonance comment already lists the defaults per cut, which makes it a good spot to say what the note looks like at 800 Hz and that the 6400 Hz default has none.

Tests should go through the finished layout, since the two functions are local. I would pin a cut at 440 Hz ending in "A4" with no offset, a cut at 800 Hz ending in "G5 +35 ct", and a sweep End at 2000 Hz reading "2.00 kHz B6". I would also pin 4400 Hz against the plain frequency text, and one short maximum length to show that the note disappears whole. Any existing check that compares the full text of these particular controls would have to expect the note, because that difference is the purpose of the change.

@@ -3,14 +3,69 @@
  * ParameterListBuilder, in the order they are called, which becomes their host order. Repeated
  * groups come from loops over small tables. Each loop builds an ID from a prefix and a suffix and
  * a display name from a label and a word, so editing a table row changes every ID made from it.
- * Display text comes from the ValueFormatters functions. A trailing positive argument to addFloat
+ * Display text comes from the ValueFormatters functions; the sweep and resonance frequencies add the
+ * nearest musical note to it through functions local to this file. A trailing positive argument to addFloat
  * skews that control's range so that value sits at half travel.
  */
 #include "params/LayoutBlocks.h"
 
 #include "params/ParameterNames.h"
 
+#include <cmath>
+
 using namespace ValueFormatters;
+
+namespace
+{
+// C8, the top of the piano; pitches nearest to a higher note are shown without a name.
+constexpr int highestNamedNote = 108;
+
+// The equal-tempered note (A4 = 440 Hz) nearest to a frequency, as a MIDI note number, and the
+// signed distance of the frequency from it.
+struct NearestNote
+{
+    int number;
+    int cents;
+};
+
+// hz must be positive; the ranges that use this start at 20 Hz.
+NearestNote nearestNote (float hz)
+{
+    const double pitch = 69.0 + 12.0 * std::log2 (static_cast<double> (hz) / 440.0);
+    const int number = juce::roundToInt (pitch);
+    return { number, juce::roundToInt (100.0 * (pitch - number)) };
+}
+
+// "A4", "C#2" and so on with middle C as C4; empty above highestNamedNote.
+juce::String noteName (const NearestNote& note)
+{
+    if (note.number > highestNamedNote)
+        return {};
+
+    return juce::MidiMessage::getMidiNoteName (note.number, true, true, 4);
+}
+
+// text and suffix with a space between them, or text alone when there is no suffix or the whole
+// would exceed maximumStringLength (0 or less = no limit).
+juce::String appendIfFits (const juce::String& text, const juce::String& suffix, int maximumStringLength)
+{
+    if (suffix.isEmpty())
+        return text;
+
+    const juce::String joined = text + " " + suffix;
+    if (maximumStringLength > 0 && joined.length() > maximumStringLength)
+        return text;
+
+    return joined;
+}
+
+// Sweep end points: the frequency and its nearest note, "2.00 kHz B6".
+juce::String sweepNoteText (float v, int maximumStringLength)
+{
+    return appendIfFits (sweepFrequencyText (v, maximumStringLength), noteName (nearestNote (v)),
+                         maximumStringLength);
+}
+} // namespace
 
 // Each add call appends one parameter, so moving or inserting a line here shifts the position of
 // every parameter added after it.
@@ -56,10 +111,10 @@
     {
         const juce::String id (f.prefix), name (f.name);
         // Continuous 20 Hz … 20 kHz, skewed so about 632 Hz (audioBandCentreHz) lies at half
-        // travel; sweepFrequencyText turns 2000 into "2.00 kHz".
-        b.addFloat (id + "StartHz", name + " Start", 20.0f, 20000.0f, 0.0f, f.startHz, sweepFrequencyText,
+        // travel; sweepNoteText turns 2000 into "2.00 kHz B6".
+        b.addFloat (id + "StartHz", name + " Start", 20.0f, 20000.0f, 0.0f, f.startHz, sweepNoteText,
                     audioBandCentreHz());
-        b.addFloat (id + "EndHz", name + " End", 20.0f, 20000.0f, 0.0f, f.endHz, sweepFrequencyText,
+        b.addFloat (id + "EndHz", name + " End", 20.0f, 20000.0f, 0.0f, f.endHz, sweepNoteText,
                     audioBandCentreHz());
         // Below 0.05 s sweepSpeedText shows "OFF"; the skew puts 2 s at the middle of the 0 … 30 s
         // travel.
@@ -88,6 +143,24 @@
     b.addFloat ("deesserThresholdDb", "De-Esser Threshold", -40.0f, 0.0f, 0.0f, -20.0f, dbWholeText);
 }
 
+namespace
+{
+// Resonance cuts: the frequency, its nearest note and the offset from that note, which is left out
+// when it rounds to zero. A cut can be narrow enough for the offset to matter.
+juce::String cutNoteText (float v, int maximumStringLength)
+{
+    const auto note = nearestNote (v);
+    const auto name = noteName (note);
+    const auto text = appendIfFits (frequencyText (v, maximumStringLength), name, maximumStringLength);
+    if (name.isEmpty() || note.cents == 0)
+        return text;
+
+    // An offset is always longer than a note name, so it never fits where the name did not.
+    const auto offset = juce::String (note.cents > 0 ? "+" : "") + juce::String (note.cents) + " ct";
+    return appendIfFits (text, offset, maximumStringLength);
+}
+} // namespace
+
 // matchProfileChoices is expected in the layout from matchProfileChoiceList, so index 0 is "NOISE"
 // and the last entry "REFERENCE".
 void addResonanceMatchParameters (ParameterListBuilder& b, const juce::StringArray& matchProfileChoices)
@@ -105,9 +178,10 @@
         const auto name = "Resonance " + juce::String (k + 1);
         b.addBool ("resOn" + index, name + " On", false);
         // The default doubles per cut: k = 0 gives 100 Hz, k = 3 gives 800 Hz, k = 6 gives 6400
-        // Hz.
+        // Hz. cutNoteText ends the 800 Hz text with "G5 +35 ct"; 6400 Hz lies above C8 and shows no
+        // note.
         b.addFloat ("resFreq" + index, name + " Freq", 20.0f, 20000.0f, 0.0f, 100.0f * static_cast<float> (1 << k),
-                    frequencyText, audioBandCentreHz());
+                    cutNoteText, audioBandCentreHz());
         b.addFloat ("resGain" + index, name + " Gain", -18.0f, 6.0f, 0.0f, -4.0f, db1Text);
         // Q spans 0.5 … 30 with 5 at half travel, so the default of 6 sits just past the middle.
         b.addFloat ("resQ" + index, name + " Q", 0.5f, 30.0f, 0.0f, 6.0f, number1Text, 5.0f);
